Two of the panel band tests can pass without showing what their names promise. The sunken band test never checks that a copy was made. It also takes its reference over the same black it later clears to, so a background that draws nothing still matches, and it compares one row only. The test for a band wider than the window checks that there is no copy, but not that the band appears at all. Both should fail when the picture is wrong or missing, because a blank or misplaced panel would go unnoticed today. Existing checks must stay as strict.

The sunken band test is meant to show that the copied picture moves down by the drop. It draws the background's lines over a black clear, remembers row 80, draws a `PanelBand` once at 0, clears to black again, draws the band at 40 and compares row 40 with the remembered row. The test for the wide band makes a band 640 pixels wide, draws it once and only expects `Cached()` to be false. Both can succeed for reasons that have nothing to do with the band being right.

The clearest hole is the shared black. Suppose the background records an empty list, so neither the reference nor the band puts anything on the screen. Under the present lines `top` is 320 pixels of {0, 0, 0}, row 40 after the second clear is also 320 pixels of {0, 0, 0}, and the pixel at (100, 45) is black as expected, so the test passes. If the reference is taken over the purple clear of 0.2, 0.1, 0.4, its pixels have a red component of 51 in that situation, while the sunken screen is still black, and the comparison fails.

The second hole is that the sunken test never asks whether a copy exists. `PanelBand` keeps the recorded lines as well as the texture, and it probably falls back to the lines when the copy cannot be made. A band that never captured anything would then draw its lines 40 rows lower and satisfy the comparison, so the test would say nothing about the textured quad. The first test already asserts `Cached()` after the same first draw of a 320 by 81 band, so the same assertion belongs here before the sunken draw. I make it an ASSERT, because the later comparisons would be about the wrong drawing path without it.

There is also a leftover picture. The sunken test calls `band.Draw(0)` while the reference lines are still on the screen, since nothing clears the window between the two. A capture that copied the screen without drawing the band's own lines first would pick up a perfect picture by accident. Clearing to black before the first draw removes that accident, and the copy can then hold only what the band drew itself. The header says that the background does not blend with what lies under it, so the colour of this clear does not matter to a correct band.

Comparing only the top row is thin for a test about the picture moving. With a drop of 40, band row 40 should land on screen row 0, row 48 on row 8, row 64 on row 24 and row 80 on row 40. I check these four rows, because they run from the lowest row still on the screen to the top one. A quad whose top edge is in the right place but whose picture is stretched or cut wrongly would probably show a difference in the lower three. Row 80 stays among them, so the present comparison is kept.

For the wide band, an empty `Draw` passes today, because `Cached()` is false whether or not anything appears. I take a reference from the background built at width 640 and compare the part that the window shows. The band is drawn over the yellow clear of 0.6, 0.6, 0.2, so a band that draws nothing leaves {153, 153, 51} in every row and cannot match a reference made over purple. I repeat this for a second draw, because the band remembers that it has tried the capture, and the draw after a refused copy should still show the lines and still report no copy.

All three tests now need the same reference, namely lines drawn straight over purple with some rows remembered. I could repeat that block in each test, but the copies can then differ, as the black clear in one of them already differs from the purple one. I put it in the fixture as `ReferenceRows`, which takes the width and the rows wanted. The result is a map from band row to pixels, so the matching `ExpectRows` can subtract the drop from the row number and name the band row when a comparison fails.

Another way out would be to keep the black reference and change the last clear of the sunken test to some other colour. That closes the first hole as well, but it means rewriting the check that the pixel at (100, 45) is {0, 0, 0}. Changing the reference instead leaves that check exactly as it is.

I considered comparing all 81 rows. `Row` reads one pixel at a time, so that is 25920 reads for a single picture, several times over across the three tests. Four rows per picture are 1280 reads and keep the tests light, while still covering both ends of what is visible.

The first test needs no new expectation. It already uses three different clears, purple for the reference, black for the capture and yellow for the copy. It moves to the shared helpers with the same rows 0, 16, 40 and 80, a drop of 0 and the same exact equality, and its assertion on `Cached()` and its check above the band stay. Nothing in the band itself has to change, since these expectations follow from the header's promise that the copy is the same picture as the lines and that the drop lowers the band by that many pixels.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -37,6 +38,28 @@
     }
     void TearDown() override { colourTable.Clear(); }
 
+    // Whole rows of pixels by their row in the band, counted from its bottom.
+    using BandRows = std::map<int, std::vector<Pixel>>;
+
+    // The given rows of an 81-row band's lines, drawn straight onto a purple clear. The tests clear to
+    // other colours before they draw a band, so one that draws nothing cannot match.
+    BandRows ReferenceRows(int width, const std::vector<int>& ys) {
+        const unsigned int lines = Vorn::BuildPanelBackground(width, 81);
+        window.Clear(0.2f, 0.1f, 0.4f);
+        glCallList(lines);
+        glDeleteLists(lines, 1);
+        BandRows rows;
+        for (int y : ys)
+            rows[y] = Row(window, y);
+        return rows;
+    }
+
+    // Expects each of the band's rows on the screen, `drop` rows below its place in the band.
+    void ExpectRows(const BandRows& expected, int drop) {
+        for (const auto& [y, pixels] : expected)
+            EXPECT_EQ(Row(window, y - drop), pixels) << "row " << y << " of the band";
+    }
+
     GlTestWindow window{320, 120};
 };
 
@@ -44,12 +67,8 @@
 // twice: once to make its copy, then over a yellow clear, where it must reproduce those rows
 // exactly.
 TEST_F(PanelBandTest, TheCopyShowsTheSamePixelsAsTheLines) {
-    const unsigned int lines = Vorn::BuildPanelBackground(320, 81);
-    window.Clear(0.2f, 0.1f, 0.4f);
-    glCallList(lines);
-    glDeleteLists(lines, 1);
     // Rows 0, 16, 40 and 80 reach from the bottom to the top row of the 81-row band.
-    const std::vector<Pixel> expected[] = {Row(window, 0), Row(window, 16), Row(window, 40), Row(window, 80)};
+    const BandRows expected = ReferenceRows(320, {0, 16, 40, 80});
 
     Vorn::PanelBand band(320, 81);
     window.Clear();
@@ -57,36 +76,38 @@
     ASSERT_TRUE(band.Cached());
     window.Clear(0.6f, 0.6f, 0.2f);
     band.Draw(0);
-    EXPECT_EQ(Row(window, 0), expected[0]);
-    EXPECT_EQ(Row(window, 16), expected[1]);
-    EXPECT_EQ(Row(window, 40), expected[2]);
-    EXPECT_EQ(Row(window, 80), expected[3]);
+    ExpectRows(expected, 0);
     // Above the band the screen is left alone.
     EXPECT_EQ(window.ReadPixel(100, 90), (Pixel{153, 153, 51}));
 }
 
-// Drawn at 40, the band's top row lands 40 rows lower, and the cleared black shows just above it
-// at row 45.
+// Drawn at 40, the band's row 40 lands on the bottom row of the screen and its top row on row 40, and
+// the cleared black shows just above it at row 45.
 TEST_F(PanelBandTest, ASunkenBandMovesDownWithItsPicture) {
-    const unsigned int lines = Vorn::BuildPanelBackground(320, 81);
-    window.Clear();
-    glCallList(lines);
-    glDeleteLists(lines, 1);
-    const std::vector<Pixel> top = Row(window, 80);
+    const BandRows expected = ReferenceRows(320, {40, 48, 64, 80});
 
     Vorn::PanelBand band(320, 81);
+    window.Clear(); // the copy must not pick up the reference still on the screen
     band.Draw(0);
+    ASSERT_TRUE(band.Cached());
     window.Clear();
     band.Draw(40);
-    EXPECT_EQ(Row(window, 40), top);
+    ExpectRows(expected, 40);
     EXPECT_EQ(window.ReadPixel(100, 45), (Pixel{0, 0, 0}));
 }
 
-// A band 640 wide does not fit the 320-pixel window, so no copy is made.
+// A band 640 wide does not fit the 320-pixel window, so no copy is made. The first draw and the one
+// after it both show the lines themselves, as far as the window reaches.
 TEST_F(PanelBandTest, ABandWiderThanTheWindowKeepsItsLines) {
+    const BandRows expected = ReferenceRows(640, {0, 16, 40, 80});
+
     Vorn::PanelBand band(640, 81);
-    band.Draw(0);
-    EXPECT_FALSE(band.Cached());
+    for (int frame = 0; frame < 2; ++frame) {
+        window.Clear(0.6f, 0.6f, 0.2f);
+        band.Draw(0);
+        EXPECT_FALSE(band.Cached());
+        ExpectRows(expected, 0);
+    }
 }
 
 } // namespace
